The JSON fuzz target lets some wrong results pass as right. After writing and reading back, it accepts any value that compares equal, so a writer that turns `true` into `1` or reorders the keys of an object goes unnoticed. The same loose comparison judges the exported object. When both readers fail, only the user info of their errors is compared, not the domain or code. Any `NSInvalidArgumentException` while filling an object is taken as legitimate, even if the document has no null for a scalar property. Please make the fuzzer stop in these cases, without loosening any existing check.

The weakest spot is the round trip. For each layout the target writes `value`, reads the text back as `again`, requires `std::get<ZROHMValue>(again) == value`, and then requires that writing `again` gives the same document. `ZROHMValue` equality is deliberately generous: numbers are equal whatever their type, a boolean is a number, and dictionaries are equal in any order. That suits hosts, but here it hides exactly the losses that a serializer is likely to cause.

The second check does not make up for it, because a consistently lossy writer is stable. Suppose the document is `[true]` and the writer had a fault that produced `[1]`. Reading back gives the integer 1, which equals `true` under `==`, and writing that again gives `[1]`, so both requirements hold and the run ends quietly. A writer that sorted the keys of `{"b":1,"a":2}` would pass in the same way: the dictionaries are equal in any order, and the sorted text stays sorted. The JSON service promises to keep the order of dictionaries and never to let doubles look like integers, so these would be real faults.

The remedy is already in use in this target: `exactText` spells out the number type, the bits of a double and the order of entries. I put it next to `==` in one small helper, `requireSame`, and use that for the round trip. For `[true]` against `[1]` the first half still passes, but the texts differ in the number type, so the fuzzer stops. I keep `==` rather than replace it, since the operator is itself something this target exercises, and `exactText` describes an object reference by its type name alone, where `==` asks the objects.

The export comparison at the end has the same looseness, so it goes through the same helper. A fresh `Item` filled from `exported` passes through the same properties and the same mapping table, so it should export its entries in the same order and with the same number types. For example, a `count` of 3 leaves as a signed integer both times. Object references that remain in the export are still judged by `==`.

The failure branch compares only `userInfo`, although its law says that both readers tell the same fault. A malformed document and one with too many values belong to different domains and have different codes. If one reader mixed these up while the facts in `userInfo` agreed, nothing would be noticed. `NSError` has a defaulted equality over domain, code and `userInfo`, so comparing the whole error is simpler than adding two more conditions. The careful reader is given `ZRMostDocumentValues`, which is also the default limit of `ZRMakeJSONService()`, so both readers should report that limit alike.

The last gap is the handler for `NSInvalidArgumentException`. It returns 0 with the remark that nothing went into a number, but it never checks that this is what happened. With `{"count":"x"}` a text goes to an integer property, which should become 0. If the engine raised there instead, the present handler would treat the run as fine. The exception is documented for one case only, a null stored into a scalar property, so the document must contain such a null.

I look for it with `ZROHMWalk`, which does not recurse and therefore copes with deeply nested documents. A null counts when it stands directly under a key whose `Item` property is scalar, with `c` treated as `count` because the mapping table says so. Accepting any null would be too generous: `{"tags":[null],"count":"x"}` has a null, but an array element never reaches a scalar property. So `element` clears the flag that `entry` sets. The search covers the whole document and not just the top level, because nested dictionaries become `Item` objects too. A `PlainItem` has only one scalar property, also called `count`, so its key is covered as well.

I assert only this direction. Requiring an exception whenever such a null exists would be wrong, since deeply nested sets are dropped silently and a null inside a dropped part harms nobody. The handler still ends the run with 0 after a legitimate null, as it does today.

Inputs worth keeping in a corpus are `[true,1,1.0,-0.0]`, `{"b":1,"a":2}`, `{"c":null}`, `{"extras":{"x":{"count":null}}}` and `{"tags":[null],"count":"x"}`. With correct readers, writer and engine, all of them should run to the end. The extra cost is one more `exactText` of each side per comparison, which is linear in the size of the value and lies outside the part that `requireLinear` measures.

@@ -2,6 +2,7 @@
 // Any bytes as a JSON document: the quick reader and the careful one say the same of it, what is read once reads the
 // same for ever after, and fills any object without harm.
 #include <ZRCore/ZRJSON.h>
+#include <ZRCore/ZROHMWalk.h>
 
 #include <cstdint>
 #include <string>
@@ -11,6 +12,34 @@
 #include "FuzzLaws.h"
 #include "JSON.h"
 #include "MappingModel.h"
+
+namespace {
+
+/// Stops the fuzzer unless the two are equal and the same to the last bit. `==` alone takes true for 1, and
+/// dictionaries in any order; the exact text alone tells objects by their type's name only.
+void requireSame(const ZROHMValue& a, const ZROHMValue& b, const char* law) {
+  require(a == b, law);
+  require(exactText(a) == exactText(b), law);
+}
+
+/// Whether a null stands anywhere in the document under a key that leads to a scalar property of `Item`.
+bool hasNullForScalar(const ZROHMValue& document) {
+  struct Finder {
+    bool leaf(const ZROHMValue& value) { return !(isScalar && value.isNull()); }
+    bool begin(const ZROHMValue&) { return true; }
+    void end(const ZROHMValue&) {}
+    void element(std::size_t) { isScalar = false; }
+    void entry(std::size_t, const std::string& key) {
+      // "c" is mapped to "count" below; the other mapped keys lead to no scalar.
+      const ZROHMProperty* const property = Item::staticClassInfo().propertyNamed(key == "c" ? "count" : key);
+      isScalar = property != nullptr && property->kind == ZROHMPropertyKind::scalar;
+    }
+    bool isScalar = false;
+  } finder;
+  return !ZROHMWalk(document, finder);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto json = ZRMakeJSONService();
@@ -28,21 +57,21 @@
   // index() compares which alternative each variant holds, so both must succeed or both must fail.
   require(read.index() == careful.index(), "both readers read it, or neither");
   if (const NSError* const error = std::get_if<NSError>(&read)) {
-    // A failure must carry the same userInfo from both readers.
-    require(error->userInfo == std::get<NSError>(careful).userInfo, "they tell the same fault");
+    // A failure must have the same domain, code and userInfo from both readers.
+    require(*error == std::get<NSError>(careful), "they tell the same fault");
     return 0;
   }
   const ZROHMValue& value = std::get<ZROHMValue>(read);
   require(exactText(value) == exactText(std::get<ZROHMValue>(careful)), "they read the same value");
 
-  // In both layouts, writing and reading again must give an equal value, and writing that value
-  // again must give the same text.
+  // In both layouts, writing and reading again must give the same value, with its number types and
+  // the order of its entries, and writing that value again must give the same text.
   for (const ZRJSONLayout layout : {ZRJSONLayout::compact, ZRJSONLayout::pretty}) {
     const auto written = json->JSONFromValue(value, layout);
     require(std::holds_alternative<std::string>(written), "what was read can be written");
     const auto again = json->valueFromJSON(std::get<std::string>(written), ZRJSONFragments::allowed);
     require(std::holds_alternative<ZROHMValue>(again), "what was written can be read");
-    require(std::get<ZROHMValue>(again) == value, "it is the same value");
+    requireSame(std::get<ZROHMValue>(again), value, "it is the same value");
     require(json->JSONFromValue(std::get<ZROHMValue>(again), layout) == written, "it is the same document");
   }
 
@@ -62,7 +91,9 @@
     // Any JSON object is poured into an Item; a type the properties cannot take ends the run.
     item.setValuesForKeysWithDictionary(*value.dictionary());
   } catch (const NSInvalidArgumentException&) {
-    return 0;  // nothing into a number
+    // Only nothing into a scalar may raise; any other value is converted.
+    require(hasNullForScalar(value), "only nothing is refused by a scalar");
+    return 0;
   } catch (const NSUndefinedKeyException&) {
     // Every key of the dictionary must be accepted, since Item is mappable.
     require(false, "a mappable object has no undefined keys");
@@ -73,7 +104,6 @@
   const ZROHMDictionary exported = item.dictionaryWithValuesForKeys(keys);
   Item copy;
   copy.setValuesForKeysWithDictionary(exported);
-  require(ZROHMValue(copy.dictionaryWithValuesForKeys(keys)) == ZROHMValue(exported),
-          "what was exported fills an equal object");
+  requireSame(copy.dictionaryWithValuesForKeys(keys), exported, "what was exported fills an equal object");
   return 0;
 }
